When no report period with drawn frames comes in time, the benchmark replay test stops at that wait and never releases the game session that it made current. The client is then torn down with the tutorial replay still attached, so one failed check can cause further trouble that hides the first. The replay should be released before the client goes away, whichever way the test ends once the replay is current. The time-out failure should also say how many report entries arrived, so that a missing report can be told from reports without frames.

The test makes the tutorial replay the client's current session with `setCurrentGameSession(pSession)`, and it gives that session back with `setCurrentGameSession(nullptr)` as its very last statement. Between the two calls stands an `ASSERT_TRUE` around a wait of up to 60000 ms. A failed `ASSERT_TRUE` returns from the test body, so the last statement is not reached. The release therefore depends on the test passing that wait, although it is needed most when something has gone wrong.

What follows is a teardown in a state that the test does not intend. The inherited `TearDown` resets `m_pClient`, and the client still holds the replay at that moment. I do not know that this crashes. It does mean that the client's destruction and the session's destruction are mixed together on the failure path, while they are separate steps on the success path. Any warning or crash from there would be read as part of the benchmark failure.

The natural owner of the release is the fixture, because GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception from the body as well. I override `TearDown` in `TGameClientBenchmarkTest`, release the current session there and then call the inherited `TearDown`. The order matters: the client has to exist for the release, so the inherited part comes last. Repeating the release in front of the assertion's return would cover that single exit only, and the next assertion somebody writes would bring the problem back.

Since the fixture now ends the replay, I let it start the replay too. The block that builds the meta info and the session moves unchanged in its order into `replayTutorial`: initialize, make current, connect. The pair then stands side by side, and a later benchmark test that starts the replay this way gets the release with it. I do not keep the session in a fixture member, because such a member would live until the fixture is destroyed, which is after the client has been reset. Today the local `pSession` is gone before `TearDown` begins, and I do not want a session that outlives its client.

The override has two conditions. `m_pClient` is null if the test ends before a client is made, so I check it first. `getCurrentGameSession()` is empty if the test stops at one of its checks before the replay, or if reading the dump throws during initialization, and then there is nothing to release. When there is a session, the `if` declaration holds a reference to it across `setCurrentGameSession(nullptr)`. The session is thus not destroyed inside that call on account of the client dropping its pointer, which matches what the local `pSession` achieves on the success path now.

The wait's message has a related weakness. It says that no report period with frames drawn came, but the condition has two parts: at least two entries, and an average frame rate above 0.0 in the last one. The text does not tell which part failed. Adding `entries.count()` answers that, because the spy has counted since just after the replay was connected.

Take a run where only one entry arrives within the 60000 ms. At present the assertion fails with the bare sentence, the body returns, and the replay is still current when the client is reset. With the change the message ends in 1, and `TearDown` releases the replay first. Take a run where the second entry has an average of 30.0 instead. The wait succeeds under both versions, the same expectations are evaluated, and the session is released once, now just after the body instead of at its end.

The expectations on the entry and on the displayed text stay as strict as they are. I do not write a case that fails the wait on purpose, since it would spend the full minute to exercise the fixture. What the existing test should keep pinning down is that a normal replay still produces its entry and that teardown after it is clean.

@@ -20,7 +20,35 @@
     return true;
 }();
 
-class TGameClientBenchmarkTest : public clienttest::TClientInWindowTest {};
+/// Starts the replay and releases it again, however the test ends: a failed assertion leaves
+/// the test's body at once, and the client is not to go down with the replay still current.
+class TGameClientBenchmarkTest : public clienttest::TClientInWindowTest
+{
+protected:
+    /// The recorded tutorial, replayed as the client replays a dump.
+    void replayTutorial()
+    {
+        auto pMetaInfo = std::make_shared<game::TSessiondumpGameSessionMetaInfo>();
+        pMetaInfo->m_DumpFileName = shared::filenames::TutorialSessiondump;
+        auto pSession = std::make_shared<sessiondump::TSessiondumpGameSession>(
+            m_pFiles, m_pClient->getAppearancesManager(), m_pClient->getAppearanceInstanceFactory(), m_pOptions,
+            nullptr, nullptr);
+        pSession->initializeWithMetaInfo(pMetaInfo);
+        m_pClient->setCurrentGameSession(pSession);
+        pSession->connectSession();
+    }
+
+    void TearDown() override
+    {
+        if (m_pClient) {
+            // Held across the release, so that the session goes after the client has let go of it.
+            if (const auto pSession = m_pClient->getCurrentGameSession()) {
+                m_pClient->setCurrentGameSession(nullptr);
+            }
+        }
+        TClientInWindowTest::TearDown();
+    }
+};
 
 TEST_F(TGameClientBenchmarkTest, aReplayShouldShowItsFrameRateAndWhatTheMapDrew)
 {
@@ -34,15 +62,7 @@
     ASSERT_NE(text, nullptr);
     window().show();
 
-    // The recorded tutorial, replayed as the client replays a dump.
-    auto pMetaInfo = std::make_shared<game::TSessiondumpGameSessionMetaInfo>();
-    pMetaInfo->m_DumpFileName = shared::filenames::TutorialSessiondump;
-    auto pSession = std::make_shared<sessiondump::TSessiondumpGameSession>(
-        m_pFiles, m_pClient->getAppearancesManager(), m_pClient->getAppearanceInstanceFactory(), m_pOptions, nullptr,
-        nullptr);
-    pSession->initializeWithMetaInfo(pMetaInfo);
-    m_pClient->setCurrentGameSession(pSession);
-    pSession->connectSession();
+    replayTutorial();
 
     // An entry after the one that was under way when the replay began covers it whole. On a
     // starved machine such a period may pass without a frame drawn, which the entry reports as
@@ -52,7 +72,7 @@
     QSignalSpy swaps(&window(), &QQuickWindow::frameSwapped);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return entries.count() >= 2 && report->getLastEntry().m_FrameRateAverage > 0.0; }, 60000))
-        << "no report period with frames drawn came";
+        << "no report period with frames drawn came; entries added since the replay began: " << entries.count();
     const shared::TPerformanceReportEntry entry = report->getLastEntry();
     EXPECT_GE(entry.m_FrameRateMaximum, entry.m_FrameRateAverage);
     EXPECT_GT(entry.m_CounterMinimum, 0u) << "every paint of the map drew sprites";
@@ -63,7 +83,6 @@
     EXPECT_TRUE(text->property("text").toString().startsWith(
         QStringLiteral("Framerate (average):\n%1 fps\n").arg(QString::number(entry.m_FrameRateAverage, 'f', 1))))
         << text->property("text").toString().toStdString();
-    m_pClient->setCurrentGameSession(nullptr);
 }
 
 } // namespace
